The preview garbles some perfectly legal file names. A frame called `run%1.png` gets the wrong name, the wrong coordinates and a stray `%6` in the status line. An atlas called `a&b.png` loses its ampersand on the tab, and `hero<b>.png` is treated as markup in the status line and the tab tooltip. Line breaks in a name split the text.

Names should appear as they are on disk, on one line, with control characters replaced by a visible sign. The numbers beside them must be right. People use this text to identify frames, and ordinary names must read as before.

The names in the preview come from the user's disk. The main dialog passes the drawn pages of its last run straight to `showPages`, so whatever the build accepted as a file name ends up in the status line, the tabs and the tooltips. The present lines treat these names as if they contained only harmless characters, and three separate Qt conventions then misread them.

The worst case is in `describeAt`. It builds its text with six chained `arg` calls, and the first call inserts the joined frame names. Each later `arg` call looks for the lowest numbered marker in the string as it then stands, and that string already contains the name. A percent sign followed by a digit in a name is therefore taken for a marker of the template.

Take a frame `run%1.png` at left 64, top 0, 32 by 16, unturned. After the first call the text is `run%1.png: x %2, y %3, %4 × %5%6`. The 64 goes into the name's `%1`, the 0 into `%2`, the 32 into `%3`, the 16 into `%4`, and the empty turn text into `%5`. The result is `run64.png: x 0, y 32, 16 × %6`, so the name and all four numbers are wrong, yet the line still looks plausible at a glance. With the new lines the same frame gives `run%1.png: x 64, y 0, 32 × 16`.

`pageSummary` and the tooltip in `showPages` use the same chain. An atlas `sheet%2.png` of 1024 by 512 with 12 names is summarised today as `sheet1024.png: 1024 × 512, 12 images`, because the width fills both `%2` markers. The tooltip inserts the whole path, so a folder name can trigger the fault as well.

The cure is the `arg` overload that takes several strings at once. It replaces the markers of the template in a single pass and never scans the inserted text. It accepts only strings, so the numbers go through `QString::number`. That formats integers in the same plain form as `arg` does for a `%2` without the `L` flag, so ordinary names give the same text as before. I could instead keep the chain and insert the name last, but that relies on renumbering the markers and invites the next person to restore the natural order. Escaping the percent signs is no help, because `arg` has no escape for them.

The second convention is the mnemonic. `addTab` receives the bare file name, and Qt reads a single ampersand in a tab's text as the mark of a shortcut key. The tab for `a&b.png` therefore shows no ampersand and also claims Alt+B. Doubling the ampersand is the documented way to show one, so `tabLabel` does that. Only the tab text needs this: a tooltip or a plain-text label without a buddy shows an ampersand as it is, and doubling it there would be a new mistake.

The third convention is rich text detection. `status_` is created without a text format, so the label guesses, and a string holding a known tag counts as markup. For `hero<b>.png` the `<b>` disappears and the rest of the line turns bold. Setting `Qt::PlainText` on the label settles this for every text it ever gets, including the load problem. I prefer that to escaping each string, because `statusText` returns the label's text and the tests compare it with what `describeAt` returns; escaped text would leak into both.

A tooltip has no format setting, so it needs another answer. `plainToolTip` asks `Qt::mightBeRichText`, the same test Qt uses for its guess, and converts the text with `Qt::convertFromPlainText` only when the answer is yes. Converting every tooltip would be simpler, but it would change the string that `tabToolTip` returns for ordinary paths without any gain. Escaping alone is not enough either. A path that literally contains `&lt;` counts as rich text, and its escaped form `&amp;lt;` no longer does, so the tooltip would show the escapes. The paragraph tag that the conversion adds keeps the result recognised as markup.

Control characters are left. A file name on Linux may contain a line break, which would give the status label a second line, and other control characters may not show at all. `oneLine` maps the codes below 0x20 to the control pictures starting at U+2400, which follow the same order, and 0x7f to U+2421. The remaining control characters and the Unicode line and paragraph separators become U+FFFD. I do not simply drop them or turn them into spaces, because two files that differ only in such a character should not look alike without a hint. The pictures keep names with different codes below 0x20 apart, while U+FFFD at least shows that something odd stands there.

In `describeAt` I apply `oneLine` to the joined names rather than to each one. The separator is a comma and a space, which the function leaves alone, so the result is the same and aliases need no special care. The load problem in `takeImage` has a single marker, so percent signs cannot harm it today, but it shows the same file name and can be split by the same line break. It therefore uses `shownFileName` too, as do the summary and, through `tabLabel`, the tab.

All of this affects display text only. `page_.imageFile` itself stays untouched, and so do the names kept in the page. It would be wrong to clean the names where they are stored, because the path is also what the image is read from, and a cleaned path would point to no file.

Two Qt functions need a declaration: `Qt::mightBeRichText` and `Qt::convertFromPlainText` come with `QTextDocument`, so that header joins the includes. It belongs to the Gui module, which the widgets here already depend on, so the build needs no further library. The helpers stay in the unnamed namespace, because nothing outside has to call them.

A test should build a page by hand with the frame `run%1.png` at 64, 0, 32 by 16 and compare `describeAt` at its centre with the full expected string. A second entry with the same rectangle and a line break in its name would pin the joining and the replacement together. For the page itself, an image file named `a&b%2.png` should give the tab text `a&&b%2.png` and a summary with the right width, height and count. The tooltip for `hero<b>.png` should contain `&lt;b&gt;`, while an ordinary path should give exactly the text it gives now.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,6 +54,41 @@
 
 QRectF atlasRect(const Rect& rect) {
     return QRectF(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// A name as one line of visible text. A file name may hold line breaks and other control
+// characters, which would split the status line or leave no trace in it.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            // The control pictures stand in the order of the characters they depict.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The file name at the end of a path, as the summary and the load problem show it.
+QString shownFileName(const std::string& path) {
+    return oneLine(QFileInfo(qt(path)).fileName());
+}
+
+// The same for a tab, where a single ampersand would mark a shortcut key and two show one.
+QString tabLabel(const std::string& path) {
+    return shownFileName(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip that shows the text as it stands. Tooltips have no plain text setting: a text that Qt
+// would take for markup, such as a path with "<b>" in it, is turned into markup that shows it.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The page's image in Qt's form; null when the file cannot be read, or the
@@ -177,16 +213,16 @@
     // turns runs parallel to rects; a missing entry or 0 means not turned, and clockwise names the
     // direction for the whole page.
     const bool turned = at < page_.turns.size() && page_.turns[at] != 0;
+    const QString turn = !turned            ? QString()
+                         : page_.clockwise ? QStringLiteral(", turned clockwise")
+                                           : QStringLiteral(", turned counter-clockwise");
     // For a frame "a" at 64, 0, 32 by 16, unturned: "a: x 64, y 0, 32 × 16".
+    // One arg call fills every marker at once; chained calls would also fill a "%2" that stands in
+    // a frame's name.
     return QStringLiteral("%1: x %2, y %3, %4 × %5%6")
-        .arg(names.join(QStringLiteral(", ")))
-        .arg(rect.left)
-        .arg(rect.top)
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(turned ? page_.clockwise ? QStringLiteral(", turned clockwise")
-                                      : QStringLiteral(", turned counter-clockwise")
-                    : QString());
+        .arg(oneLine(names.join(QStringLiteral(", "))), QString::number(rect.left),
+             QString::number(rect.top), QString::number(rect.width()),
+             QString::number(rect.height()), turn);
 }
 
 void AtlasPageView::fit() {
@@ -247,7 +283,7 @@
         // Kept until a later successful reading, and pageSummary shows it in place of the page
         // line.
         loadProblem_ = QStringLiteral("%1 could not be read: only the outlines are shown.")
-                           .arg(QFileInfo(qt(page_.imageFile)).fileName());
+                           .arg(shownFileName(page_.imageFile));
     } else {
         loadProblem_.clear();
         image_->setPixmap(QPixmap::fromImage(image));
@@ -351,6 +387,8 @@
     empty_->setWordWrap(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("previewStatus"));
+    // Left to guess, the label would take a name such as "hero<b>.png" for markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Tabs and empty note share the stretch; only one of them is visible at a time.
@@ -395,12 +433,12 @@
             // so hover text is not overwritten.
             if (view == currentView() && !view->underMouse()) status_->setText(pageSummary());
         });
-        const QString name = QFileInfo(qt(page.imageFile)).fileName();
-        const int tab = tabs_->addTab(view, name);
-        tabs_->setTabToolTip(tab, QStringLiteral("%1 (%2 × %3)")
-                                      .arg(qt(page.imageFile))
-                                      .arg(page.size.width)
-                                      .arg(page.size.height));
+        const int tab = tabs_->addTab(view, tabLabel(page.imageFile));
+        // Filled by one arg call, as in describeAt: the path may hold a "%2" of its own.
+        const QString tip = QStringLiteral("%1 (%2 × %3)")
+                                .arg(oneLine(qt(page.imageFile)), QString::number(page.size.width),
+                                     QString::number(page.size.height));
+        tabs_->setTabToolTip(tab, plainToolTip(tip));
     }
     const bool any = !pages.empty();
     tabs_->setVisible(any);
@@ -499,11 +537,10 @@
     if (!view->loadProblem().isEmpty()) return view->loadProblem();
     const BuildRun::DrawnPage& page = view->page();
     // The image count is the number of names, aliases included.
+    // One arg call again, so that a "%2" in the file name stays as it is.
     return QStringLiteral("%1: %2 × %3, %4 images")
-        .arg(QFileInfo(qt(page.imageFile)).fileName())
-        .arg(page.size.width)
-        .arg(page.size.height)
-        .arg(page.names.size());
+        .arg(shownFileName(page.imageFile), QString::number(page.size.width),
+             QString::number(page.size.height), QString::number(page.names.size()));
 }
 
 void AtlasPreview::placeBeside(const QWidget& window) {
